The test of the calibration-parameters row never checks the petrol injection time or the lambda text, and it tries vacuum only hidden and lambda only shown. Please cover both texts and the opposite visibility, so that a mixed-up or forgotten value in the row is noticed.

The test composes one `ParametriRow` from a `GeneralView` and checks `rpm`, `injGas`, `pressure`, `vacuum`, both temperatures and the two visibility flags. `injPetrol` and `lambda` are filled by the same `ComposeParametriRow` call, but nothing looks at them. If `injPetrol` were taken from the gas text, the row would hold "C.OFF" there and the test would still pass. With the new check, which expects "03,10", that mistake fails. An empty or misplaced `lambda` goes unnoticed today in the same way, and the new check expects the "0,450" that the view holds.

The flags have a subtler gap. `vacuumVisible` in `ParametriRow` defaults to false, and the only view tried also expects false. A composer that forgot to copy this flag would therefore give the expected result by accident. `lambdaVisible` is expected to be true, so a forgotten copy is caught there, but a value fixed at true is not. One set of flags cannot show that either value follows the view, so a second row with both flags reversed is needed.

I reuse the existing `view` and change a few of its members instead of building another one. The `pressure` assignment sets the third member, `vacuumVisible`, to true along with the auto-tuning flag, and `lambda.visible` becomes false. I also give the two injector texts new values, "03,20" for petrol and "04,20" for gas. Both are now ordinary times, so a swap shows up when neither of them is "C.OFF". The pressure text becomes "- - -", the text for a missing sensor, and the vacuum text stays "0,400", so the row has to carry the two independently.

I do not check the lambda text on the second row. The view keeps "0,450" there while lambda is hidden, and whether a hidden text should still be copied is not something this test needs to fix. The first row is a separate constant composed before `view` changes, so its checks are unaffected. The expectations rest on the row being a plain copy of the view's values, and no program code has to change for them.

@@ -371,6 +371,7 @@
     view.temperatures = {"75", "20", "14,1"};
     const ParametriRow row = ComposeParametriRow(view);
     EXPECT_EQ(row.rpm, "0850");
+    EXPECT_EQ(row.injPetrol, "03,10");
     EXPECT_EQ(row.injGas, "C.OFF");
     EXPECT_EQ(row.pressure, "1,250");
     EXPECT_EQ(row.vacuum, "0,400");
@@ -378,6 +379,21 @@
     EXPECT_TRUE(row.lambdaVisible);
     EXPECT_EQ(row.tmpVap, "75");
     EXPECT_EQ(row.tmpGas, "20");
+    EXPECT_EQ(row.lambda, "0,450");
+
+    // With both flags the other way round, vacuum shown and lambda hidden, the row follows the
+    // view again; a flag left at its default or fixed at one value would show here.
+    view.injectors.petrolText = "03,20";
+    view.injectors.gasText = "04,20";
+    view.pressure = {"- - -", "0,400", true, true};
+    view.lambda.visible = false;
+    const ParametriRow reversed = ComposeParametriRow(view);
+    EXPECT_EQ(reversed.injPetrol, "03,20");
+    EXPECT_EQ(reversed.injGas, "04,20");
+    EXPECT_EQ(reversed.pressure, "- - -");
+    EXPECT_EQ(reversed.vacuum, "0,400");
+    EXPECT_TRUE(reversed.vacuumVisible);
+    EXPECT_FALSE(reversed.lambdaVisible);
 
     // Of the three pairs tried, only first argument 0 with true asks for a fuel switch.
     EXPECT_TRUE(LogoAsksFuelSwitch(0, true));
